The parallel counter test can pass without testing anything in parallel. Readers that get scheduled late may find the run finished and leave without one read, and writers may run one after another. The final total alone also cannot tell a correct run from one where a lost increment is made up for by a repeated one.

Make the readers certain to watch the counter while it is being written and to see its final value, and check that every increment lands exactly once. Racing Swap calls should be held to the same exactly-once standard.

The parallel test makes two promises in its comment: values only ever grow for a reader, and every increment lands exactly once. The assertions behind those promises are weaker than they look. The weakness lies in how the threads are arranged and in what they record, and I see no sign that the cell itself is at fault.

The reader problem comes first. A reader sets `last` to 0 and then runs `while (!done_flag.load())`. Nothing ties the moment a reader starts to the progress of the writers. If the scheduler gives the reader its first time slice after `done_flag` has been set, the condition is false at once, the body never runs, and `reader_faults` stays at 0. The test then reports that no reader saw a drop, although no reader looked.

The same looseness affects the writers. Each thread begins work as soon as it is created, so the first writer can get through much of its 2000 increments before the last one exists. When the writers run mostly in sequence, the refused swap and the reload in the retry loop are hardly exercised, and that path is the reason for racing them.

The third weakness is the final count. `EXPECT_EQ(counter.Load(), kWriters * kPerWriter)` catches a plain lost update, but a total can balance out. Suppose one swap publishes 6 over 5 but reports a refusal, so the writer retries and also moves 6 to 7. Suppose also that two writers both report success when replacing 9, while the counter moves only to 10. One increment landed twice and one was lost, so the total is still 8000 and the present check passes.

For the start I use a `std::latch` that counts all writers and readers. Every thread arrives and waits, so no increment happens before the last thread is running. The alternative is a sleep or a larger `kPerWriter`, which only makes the bad schedule less likely and makes the test slower. The code already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

A common start does not yet prove that a reader looks during the run, because a reader can be descheduled right after the latch opens. So I add a second latch, `readers_watching`. Each reader counts it down the first time it loads a value above 0, and each writer waits on it when `n` reaches `kPerWriter / 2`. The second half of every writer's work therefore cannot begin until both readers have seen the counter move.

I have to be sure that this wait cannot deadlock. A writer that waits has already completed 1000 increments, so the counter is well above 0 by then, and the readers keep loading until the flag is set. Each of them must therefore reach a nonzero value and count down. The flag is set only after the writers are joined, so no reader can leave while a writer is still waiting for it.

The end of the reader loop needs care as well. In the present loop the flag is tested after the last load, so the last value a reader holds may be older than the final count, and nothing can be asserted about it. I read the flag first and load the counter afterwards, and I leave the loop only after that load. When the flag is seen as set, all writers have finished, so this last load must give 8000. Each reader writes it to its own slot in `last_read`, and the main thread checks it after the joins.

With the late reader from above, the present lines give zero loads and a pass. Under the new lines that schedule cannot occur, because the writers do not start until the reader has arrived. A reader that then loads 0, 731 and finally 8000 counts `readers_watching` down at 731, records no fault, and stores 8000. If its last load gave 7999 instead, the `last_read` check would fail.

For exactly-once, each writer keeps the value it replaced whenever `CompareAndSwap` reports success. In a correct run those values, taken over all writers, are 0 to 7999 with no gap and no repeat. In the balanced example, 5 is missing because its swap was reported as refused, so the sorted values run 0, 1, 2, 3, 4, 6, and position 5 holds 6. The check fails there, while the total still looks right.

I put that comparison into a small helper, `CoversOnce`, which returns an `AssertionResult`. Comparing two vectors of 8000 elements with `EXPECT_EQ` would work, but gtest shortens long containers in its output and the interesting element would probably be cut off. The helper names the first wrong position and the value there, and reports the number of values separately when the sequence is right but too short or too long. Each writer appends only to its own vector, so the recording adds no shared state that needs a lock.

`Swap` makes a matching promise: it publishes a value and returns the previous one, or the default for an unset cell. That allows the same exactly-once check without a retry loop. Four threads publish distinct numbers from 1 to 8000, and the values returned, together with the one left in the cell, must be 0 to 8000, each once. The 0 comes from the first swap on the unset cell. If two threads were handed the same previous value, one number would appear twice and another would be missing.

Some smaller things follow. The opening comment speaks of one last test and one counter, so it has to describe both parallel tests. The file uses `std::atomic` itself, so I include `<atomic>` directly, along with `<algorithm>` for the sort and `<latch>`. The lambdas now copy the loop index, because it changes and goes out of scope while the threads run, and the comment on captures has to say so.

The checks on the total and on `reader_faults` stay, since they give the clearest message for a simple failure. What the tests should pin down is that readers overlap the writes, that their last view is the final count, and that each value is replaced once. The latches still do not force any particular interleaving between two swaps. They only make real contention much more likely, and I consider that enough for a unit test.

@@ -1,13 +1,17 @@
 /*
  * Checks TypedValue with texts, shared pointers, time points and integers as elements. The tests
  * separate an unset cell from one set to a default value, pin down what equality means for
- * compare-and-swap, and confirm that failed JSON and YAML decodes publish nothing. The last test
- * runs writers and readers in parallel against one counter to show that no update is lost.
+ * compare-and-swap, and confirm that failed JSON and YAML decodes publish nothing. The last two
+ * tests run threads in parallel against one cell, with compare-and-swap and with Swap, to show that
+ * every update lands exactly once; in the first of them readers watch the counter as it grows.
  */
 #include "common/atomic/value.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -226,41 +230,88 @@
   EXPECT_EQ(y.name.Load(), "eth0");
 }
 
+// Merges the values that the threads collected and checks that they are 0, 1, ..., count - 1, each
+// exactly once and in any order. It reports only the first mismatch, because a dump of thousands of
+// values would hide it.
+::testing::AssertionResult CoversOnce(const std::vector<std::vector<int64_t>>& parts,
+                                      int64_t count) {
+  std::vector<int64_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  int64_t want = 0;
+  for (const int64_t got : all) {
+    if (got != want) {
+      return ::testing::AssertionFailure() << "sorted position " << want << " holds " << got;
+    }
+    ++want;
+  }
+  if (want != count) {
+    return ::testing::AssertionFailure() << "got " << want << " values, want " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writers race compare-and-swap increments while readers check that values
-// only ever grow; every increment must land exactly once.
+// only ever grow; every increment must land exactly once. Two latches make
+// sure that the readers really watch the run.
 TEST(TypedValueTest, ConcurrentCompareAndSwap) {
   constexpr int kWriters = 4;
   constexpr int kReaders = 2;
   constexpr int64_t kPerWriter = 2000;
+  constexpr int64_t kTotal = kWriters * kPerWriter;
   TypedValue<int64_t> counter;
   std::atomic<bool> done_flag{false};
+  // Opens once every thread is running, so no writer gets ahead while others are being created.
+  std::latch start(kWriters + kReaders);
+  // Opens once every reader has seen the counter move.
+  std::latch readers_watching(kReaders);
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<std::vector<int64_t>> replaced(kWriters);
+  std::vector<int64_t> last_read(kReaders);
   std::vector<std::thread> threads;
   std::atomic<int> reader_faults{0};
   for (int i = 0; i < kWriters; ++i) {
-    // The lambdas capture locals by reference, so each thread must be joined before the test
-    // returns.
-    threads.emplace_back([&] {
+    // The lambdas copy the loop index but capture the other locals by reference, so each thread
+    // must be joined before the test returns.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int64_t n = 0; n < kPerWriter; ++n) {
+        // The second half waits for the readers. This cannot hang: the first half has already
+        // raised the counter above 0, which is all that a reader waits to see.
+        if (n == kPerWriter / 2) readers_watching.wait();
         for (;;) {
           const int64_t cur = counter.Load();
           // If another writer got in between Load and this call, the value no longer equals cur
           // and the swap is refused; the loop then reloads and tries again. The counter starts
           // unset and reads as 0, so the first swap from 0 to 1 works without a Store.
-          if (counter.CompareAndSwap(cur, cur + 1)) break;
+          if (counter.CompareAndSwap(cur, cur + 1)) {
+            replaced[i].push_back(cur);
+            break;
+          }
         }
       }
     });
   }
   for (int i = 0; i < kReaders; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       int64_t last = 0;
-      while (!done_flag.load()) {
+      bool watching = false;
+      start.arrive_and_wait();
+      for (bool done = false; !done;) {
+        // The flag is read before the counter, so the load that follows a set flag comes after the
+        // last increment and must give the final count.
+        done = done_flag.load();
         const int64_t now = counter.Load();
         // A drop would mean that a reader saw an older copy after a newer one. Faults are counted
         // atomically and checked once the threads have finished.
         if (now < last) reader_faults.fetch_add(1);
         last = now;
+        if (!watching && now > 0) {
+          watching = true;
+          readers_watching.count_down();
+        }
       }
+      last_read[i] = last;
     });
   }
   // Writers occupy the first kWriters slots. They must finish before done_flag is set, so readers
@@ -269,9 +320,38 @@
   for (int i = 0; i < kWriters; ++i) threads[i].join();
   done_flag.store(true);
   for (int i = kWriters; i < kWriters + kReaders; ++i) threads[i].join();
-  // Four writers with 2000 increments each give 8000; a lost update would leave less.
-  EXPECT_EQ(counter.Load(), kWriters * kPerWriter);
+  // Four writers with 2000 increments each give 8000; a lost update would leave less, unless a
+  // repeated one made up for it. The replaced values rule that out: each of 0 to 7999 must have
+  // been replaced by exactly one successful swap.
+  EXPECT_EQ(counter.Load(), kTotal);
+  EXPECT_TRUE(CoversOnce(replaced, kTotal));
   EXPECT_EQ(reader_faults.load(), 0);
+  for (const int64_t last : last_read) EXPECT_EQ(last, kTotal);
+}
+
+// Threads race Swap with numbers that are all different. Each number must come back from exactly
+// one later Swap, except the one that is still in the cell at the end.
+TEST(TypedValueTest, ConcurrentSwap) {
+  constexpr int kWriters = 4;
+  constexpr int64_t kPerWriter = 2000;
+  TypedValue<int64_t> cell;
+  std::latch start(kWriters);
+  // One slot per thread, and a last one for the value left in the cell.
+  std::vector<std::vector<int64_t>> taken(kWriters + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Thread i publishes i * 2000 + 1 to i * 2000 + 2000. No thread publishes 0, so a 0 can only
+      // be the default that the first Swap returns for the unset cell.
+      for (int64_t n = 1; n <= kPerWriter; ++n) {
+        taken[i].push_back(cell.Swap(i * kPerWriter + n));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  taken[kWriters].push_back(cell.Load());
+  EXPECT_TRUE(CoversOnce(taken, kWriters * kPerWriter + 1));
 }
 
 }  // namespace
